The rectangle that Render reports is not exact ground truth. For a level window it is one row and one column larger than the code's characters. For a turned code it also takes in empty corners of the layout, as in two rows of unequal length. With a strong rotation or perspective, characters leave the picture and the rectangle is cut at its edge, yet all eleven are still reported. The rectangle should fit the characters, and the picture should become larger when painted parts would otherwise be cut off. Pictures that already hold everything must stay as they are.

Render returns a picture together with a box, and the box is only useful if it says where the characters are. The readers' tests, the bench and the generator tool all take windows from Render, so an inexact box probably feeds into whatever they measure with it. I see three separate faults in how the box and the picture come about, and they all sit between the placing of the ink masks and the warp.

The first fault is a mix of two conventions. codeBox is a cv::Rect, so its br() lies one past the last pixel. The present code passes tl() and br() as points through perspectiveTransform and then calls cv::boundingRect on them. For float points that function takes the floor of the smallest and largest coordinate and adds one to the difference, because it treats the largest point as a pixel that belongs to the set. The exclusive edge is therefore counted as a pixel.

Take a level one-row code whose ink is 360 by 30, with H at 30, style.margin at 0 and the check digit's box painted. The pad of 6 above the check digit puts the ink at x 30 and y 36 of the canvas. The corners run from 30 to 390 and from 36 to 66, so the present lines report a box of 361 by 31. The ink is 360 by 30, and that is what the new lines report.

The second fault is that only the four corners of codeBox go through the warp. codeBox is the union of the pieces, and in the two-row layout that union contains an area with no ink if one row is shorter than the other. Suppose the upper row is 120 wide, the lower one 230, and the code is turned by 5 degrees counter-clockwise. The empty top right corner of the union then rises about 10 pixels further than the end of the upper row does, and the box rises with it. If I warp the rectangle of each piece and take the bounds of the results, that empty corner no longer counts.

The third fault is the most harmful. The comment at the canvas promises room for turning and the perspective, but margin is H + style.margin and depends on neither. BoxCodeStyle leaves rotation and perspective open to any value; only the random style is documented to stay within 5 degrees and mild perspective. The output of warpPerspective has grey.size(), so whatever turns past that canvas is lost, and the intersection at the end trims the box without any sign to the caller.

The same 360 by 30 code shows it at a rotation of 20 degrees. The canvas is 426 by 102 and its centre is (213, 51). The top right corner of the check digit moves to about y = -24, and the bottom left corner of the owner letters moves to about y = 128. Both ends of the code are cut, while the box covers the full height of the picture as if nothing were missing. With the new lines the window runs from -34 to 128, because the painted frame reaches higher than the digit does. The picture becomes 426 by 162 and holds all the paint.

The obvious alternative is to compute a larger margin from rotation and perspective before painting. I decide against it for two reasons. The corner displacements are drawn after the dirt, so at that moment I could only allow for the worst case, and that would enlarge windows that need no extra room. The dirt positions are also drawn from the range of grey.cols and grey.rows, so another canvas size would move the dirt as well. Extending the window once the warp is known needs no guess and leaves the painted surface alone.

So WindowFor takes the canvas and joins it with the pixels that the warped paint reaches. If the paint stays inside, the result is the canvas itself, the translation is the identity, and the picture is the same as today. Otherwise the warp gets a translation by the window's origin and warpPerspective writes to the larger size. BORDER_REPLICATE fills the additional strips just as it already fills the corners that the turn uncovers.

For the box, WarpedBounds works with pixel edges. warpPerspective places pixel centres at whole coordinates, so a rectangle's edges lie half a pixel before its first centre and half a pixel after its last one. The function shifts by half a pixel, warps, and shifts back. Linear interpolation also spreads ink into a neighbouring pixel when a centre lands between two pixels, and rounding outwards from these edges takes that pixel in for a shift along the axes. For a turn, a trace of ink at a glyph's extreme corner may fall outside, but it is very faint.

Rounding outwards needs a small tolerance. The matrix comes from a numeric solution, so an edge that should sit at 390 may come out a tiny fraction above it, and a plain ceiling would bring back the extra column. A hundredth of a pixel is far larger than such an error and too small to hide visible ink.

Extreme perspective values need care, because the window size now depends on the projected points. If the displaced corners no longer form a convex quadrilateral, the projection can send points very far away, and an unlimited window could ask for an enormous image. As long as the quadrilateral is convex, points inside the canvas stay inside it. I therefore limit the paint's bounds to the bounds of the moved corners, which costs nothing in sensible cases and keeps the size finite in the others. The box is intersected with the picture before it is converted to integers, for the same reason.

What has to stay visible is more than the characters. The size type and the frame round the check digit are painted too, and a half-cut frame would be a strange picture. I collect the rectangles of all pieces while they are copied into the mask, plus the frame widened by its line thickness when style.checkBox is set. The code's pieces come first in that list, so counting them before the size type is added is enough to pick out the rectangles for the box.

There is one side effect to accept. The noise is filled over warped.size(), so a larger picture consumes more of the generator, and pictures made afterwards from the same cv::RNG change. This only concerns styles whose paint leaves the canvas today, and those pictures are wrong already. By my estimate the range of RandomCodeStyle stays inside the canvas, but that still has to be checked over a large number of seeds.

A test should pin down that a clean, level window reports exactly the bounding rectangle of its ink, without the additional row and column, in each layout. A second one should turn a code by 20 degrees and expect a picture taller than the level one, with a box that does not touch its top or bottom when the check digit's frame and a size type are painted around it only where the frame or text is the outermost paint. A simpler and sturdier form of that check is to compare the ink count in the box with the count in the whole picture, with the frame and the size type off. A third should confirm that a mild turn keeps the picture size that the level code has.

@@ -2,7 +2,8 @@
  * Draws synthetic greyscale pictures of container codes together with the rectangle that holds the
  * code. Load must supply a font first; RandomContainerCode and RandomCodeStyle then give inputs
  * for Render, which sets the text as ink masks, paints them on a ribbed surface, adds dirt, warps
- * the result and degrades it with blur, noise and JPEG. Random choices come from the caller's
+ * the result, into a larger picture where paint would leave the canvas, and degrades it with blur,
+ * noise and JPEG. Random choices come from the caller's
  * cv::RNG, so adding, removing or reordering a draw changes every later picture made from the same
  * seed.
  */
@@ -30,6 +31,60 @@
 };
 
 const char* const kSizeTypes[] = {"22G1", "42G1", "45G1", "22U1", "L5G1", "45R1"};
+
+// The upright bounds of at least one point.
+cv::Rect2d BoundsOf(const std::vector<cv::Point2d>& points)
+{
+    cv::Point2d lo = points[0], hi = points[0];
+    for (const cv::Point2d& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return cv::Rect2d(lo, hi);
+}
+
+// The upright bounds of the rectangles after the warp, in pixel edges as cv::Rect counts them:
+// pixel x reaches from x to x + 1.
+cv::Rect2d WarpedBounds(const std::vector<cv::Rect>& rects, const cv::Mat& warp)
+{
+    // The warp has pixel centres at whole coordinates, so there the edges of a rectangle lie half
+    // a pixel before its first centre and half a pixel after its last.
+    const cv::Point2d half(0.5, 0.5);
+    std::vector<cv::Point2d> corners;
+    for (const cv::Rect& r : rects) {
+        corners.push_back(cv::Point2d(r.x, r.y) - half);
+        corners.push_back(cv::Point2d(r.br().x, r.y) - half);
+        corners.push_back(cv::Point2d(r.br().x, r.br().y) - half);
+        corners.push_back(cv::Point2d(r.x, r.br().y) - half);
+    }
+    cv::perspectiveTransform(corners, corners, warp);
+    return BoundsOf(corners) + half;
+}
+
+// The whole pixels that the bounds touch.
+cv::Rect PixelsOf(const cv::Rect2d& bounds)
+{
+    // Keeps a rounding error of the warp from adding a row or column to bounds that end on a
+    // pixel edge.
+    const double tolerance = 0.01;
+    const cv::Point first(static_cast<int>(std::floor(bounds.x + tolerance)),
+                          static_cast<int>(std::floor(bounds.y + tolerance)));
+    const cv::Point last(static_cast<int>(std::ceil(bounds.br().x - tolerance)),
+                         static_cast<int>(std::ceil(bounds.br().y - tolerance)));
+    return cv::Rect(first, last);
+}
+
+// The part of the warped plane to show: the canvas, extended where the paint leaves it. The paint
+// counts only within sheet, the bounds of the moved canvas corners. A convex sheet holds all of
+// it; with corners displaced beyond that, the limit keeps the window from growing without end.
+cv::Rect WindowFor(const cv::Size& canvas, const cv::Rect2d& paint, const cv::Rect2d& sheet)
+{
+    const cv::Rect window(cv::Point(0, 0), canvas);
+    const cv::Rect reach = PixelsOf(paint & sheet);
+    return reach.area() ? (window | reach) : window;
+}
 
 } // namespace
 
@@ -154,8 +209,9 @@
     // A row layout has exactly three pieces, so a group without ink ends here with no picture.
     if (pieces.size() < 3 || checkInk.area() == 0) return out;
     cv::Rect codeBox;
-    // Taken before the size type is added, so the reported box covers the eleven characters only,
-    // not the size type or the check digit's frame.
+    // Both are taken before the size type is added, so the reported box covers the eleven
+    // characters only, not the size type or the check digit's frame.
+    const size_t codePieces = pieces.size();
     for (const Placed& p : pieces) codeBox = codeBox.area() ? (codeBox | p.Rect()) : p.Rect();
     const cv::Rect frame(checkInk.x - pad, checkInk.y - pad, checkInk.width + 2 * pad, checkInk.height + 2 * pad);
     cv::Rect all = codeBox | frame;
@@ -169,22 +225,32 @@
         all |= add(text, h, at);
     }
 
-    // The canvas, with room for turning and the perspective.
+    // The canvas, with room for a mild turn and perspective. Where a stronger one moves paint
+    // beyond it, the window is extended at the warp.
     const int margin = H + style.margin;
     // Moves the layout's top left corner to (margin, margin): with H = 30, style.margin 10 and
     // all.x = -3, x shifts by 43.
     const cv::Point shift(margin - all.x, margin - all.y);
     cv::Mat mask = cv::Mat::zeros(all.height + 2 * margin, all.width + 2 * margin, CV_8UC1);
+    // Where the canvas carries paint, in the order of the pieces, so the code's come first.
+    std::vector<cv::Rect> painted;
     for (const Placed& p : pieces) {
-        cv::Mat dst = mask(p.Rect() + shift);
+        const cv::Rect place = p.Rect() + shift;
+        cv::Mat dst = mask(place);
         // dst is a view into mask, so this writes the canvas; taking the maximum keeps ink already
         // there where pieces overlap.
         cv::max(dst, p.mask, dst);
-    }
+        painted.push_back(place);
+    }
+    const std::vector<cv::Rect> codeRects(painted.begin(), painted.begin() + codePieces);
     // Drawn into the mask, the frame gets the same paint, ribs and warp as the characters.
-    if (style.checkBox)
-        cv::rectangle(mask, frame + shift, cv::Scalar(255), std::max(1, H / 12), cv::LINE_AA);
-    codeBox += shift;
+    if (style.checkBox) {
+        const cv::Rect f = frame + shift;
+        const int stroke = std::max(1, H / 12);
+        cv::rectangle(mask, f, cv::Scalar(255), stroke, cv::LINE_AA);
+        // The line is centred on the frame's edge, so part of it lies outside the rectangle.
+        painted.push_back(cv::Rect(f.x - stroke, f.y - stroke, f.width + 2 * stroke, f.height + 2 * stroke));
+    }
 
     // Paint on a ribbed side, then dirt.
     const double paint = style.lightOnDark ? style.light : style.dark;
@@ -230,20 +296,25 @@
         moved[i].y = static_cast<float>(turn.at<double>(1, 0) * p.x + turn.at<double>(1, 1) * p.y + turn.at<double>(1, 2) +
                                         Uniform(rng, -1, 1) * style.perspective * grey.rows);
     }
-    const cv::Mat warp = cv::getPerspectiveTransform(corners, moved);
+    const cv::Mat onCanvas = cv::getPerspectiveTransform(corners, moved);
+    // Paint that still lies on the canvas leaves the window equal to it. Otherwise the window
+    // starts left of or above zero or ends later, and the translation brings its corner to zero.
+    const cv::Rect window = WindowFor(grey.size(), WarpedBounds(painted, onCanvas),
+                                      BoundsOf(std::vector<cv::Point2d>(moved, moved + 4)));
+    const cv::Mat toWindow = (cv::Mat_<double>(3, 3) << 1, 0, -window.x, 0, 1, -window.y, 0, 0, 1);
+    const cv::Mat warp = toWindow * onCanvas;
     cv::Mat warped;
-    // Replicating the border fills the corners uncovered by turning with surface tones instead of
-    // black.
-    cv::warpPerspective(grey, warped, warp, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    std::vector<cv::Point2f> boxCorners = {cv::Point2f(codeBox.tl()), cv::Point2f(codeBox.br().x, codeBox.y),
-                                           cv::Point2f(codeBox.br()), cv::Point2f(codeBox.x, codeBox.br().y)};
+    // Replicating the border fills the corners uncovered by turning, and any extension of the
+    // window, with surface tones instead of black.
+    cv::warpPerspective(grey, warped, warp, window.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // The same matrix moves the box, so it follows the picture. The result is the upright
-    // rectangle round the turned corners: 200 by 30 turned by 5 degrees needs about 202 by 47.
-    cv::perspectiveTransform(boxCorners, boxCorners, warp);
-    out.box = cv::boundingRect(boxCorners) & cv::Rect(0, 0, warped.cols, warped.rows);
+    // rectangle round the turned pieces: 200 by 30 turned by 5 degrees needs about 202 by 47.
+    // Each piece is turned by itself, so an empty corner beside a shorter row does not count.
+    out.box = PixelsOf(WarpedBounds(codeRects, warp) & cv::Rect2d(0, 0, warped.cols, warped.rows));
 
     if (style.blur > 0.2) cv::GaussianBlur(warped, warped, cv::Size(0, 0), style.blur);
-    // Noise comes after the blur, which would otherwise smooth the grain away.
+    // Noise comes after the blur, which would otherwise smooth the grain away. It takes more draws
+    // for a larger picture, so an extended window also changes the pictures made after it.
     if (style.noise > 0) {
         cv::Mat noise(warped.size(), CV_32F);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, style.noise);
